The command-line tests do not check the refusal that commands taking no operands give when a file name is passed to them. If it named the wrong argument or lost its hint, no test here would notice. Cover it: the answer stays empty when only options are given, and otherwise names the first operand and carries the hint, also after options and after "--".

The header that declares parseCommandLine also declares refuseOperands, which serves commands that take no operands. Its contract has three parts: the answer is one line that names the first operand given, it includes a hint saying where such an argument belongs, and it is empty when there is no operand. The tests here cover the parser and parseScreenOption, but nothing calls refuseOperands. An implementation that named the last operand, dropped the hint, or refused a call that holds only options would therefore go unnoticed in this file.

I could fill a CommandLine by hand and pass it to refuseOperands, but that would only show that the function reads a vector. A command has real arguments, and what matters to it is which of them count as operands by the time the refusal is made. So I want a small helper, refusalText, that parses the arguments against kAccepted and then returns what refuseOperands says. If the parse itself fails, the helper returns that error behind an "error: " prefix. A broken input then cannot pass for either outcome: the text is not empty, and it does not contain the hint.

The exact wording of the refusal is not part of the declared contract, so I do not compare whole messages. I look for the operand and for the hint as substrings, and I check that the second operand is absent. This assumes that the hint goes into the message verbatim, which is probably so given how the header describes it. Plain names such as first.wav also keep any escaping of unusual characters out of the question.

Take the arguments first.wav and second.wav. Today no check looks at the refusal for them, so a message about second.wav would pass unnoticed. With the new test the message has to contain first.wav and the hint, and it must not contain second.wav. For --screen followed by pad:1024 the expected answer is the empty string, because pad:1024 is the value of --screen and not an operand. If the parser mistook that value for an operand, refusalText would return a refusal and the comparison would fail.

The edges worth pinning are the ones where options and operands meet. An empty argument list and a trailing "--" both have to give an empty answer. An operand that comes after --json has to be named instead of the option, and the same call puts --screen and its value between the two operands. After "--", an argument such as --first is an operand although it looks like an option, so the refusal has to name it. The failure messages print the first argument or the refusal itself, which should make it clear which case broke. No production code has to change, because these expectations follow from what the header already promises.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// What a command that takes no operands answers to these arguments: the refusal, nothing when
+// there is no operand, or the parse error.
+std::string refusalText(std::vector<std::string_view> args, std::string_view hint) {
+    CommandLine parsed;
+    if (std::string error = parseCommandLine(args, kAccepted, parsed); !error.empty()) {
+        return "error: " + error;
+    }
+    return refuseOperands(parsed, hint);
+}
+
 TEST(CommandLine, ReadsValuesEitherWayAndEndsOptionsAtTheDoubleDash) {
     // A lone "-" is an operand. After the first "--", every argument is an operand, including a
     // second "--". --help sets help, and the unknown --bogus after it raises no error. A control
@@ -52,6 +62,29 @@
     };
     for (const auto& [args, expected] : cases) {
         EXPECT_EQ(parsedText(args), expected) << args.front();
+    }
+}
+
+TEST(CommandLine, RefusesOperandsByNamingTheFirstAndGivingTheHint) {
+    constexpr std::string_view kHint = "recordings belong to the play command";
+    // An option's value is not an operand, and neither is the "--" that ends the options.
+    const std::vector<std::vector<std::string_view>> withoutOperands{
+        {"--json"}, {"--screen", "pad:1024"}, {"--json", "--"}};
+    EXPECT_EQ(refusalText({}, kHint), "");
+    for (const auto& args : withoutOperands) {
+        EXPECT_EQ(refusalText(args, kHint), "") << args.front();
+    }
+    // After "--", an operand may look like an option and is still the one named.
+    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases{
+        {{"first.wav", "second.wav"}, "first.wav"},
+        {{"--json", "first.wav", "--screen", "pad:1024", "second.wav"}, "first.wav"},
+        {{"--", "--first", "second.wav"}, "--first"},
+    };
+    for (const auto& [args, first] : cases) {
+        const std::string refusal = refusalText(args, kHint);
+        EXPECT_NE(refusal.find(first), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(kHint), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("second.wav"), std::string::npos) << refusal;
     }
 }
 
